The flow layout tests check a few hand-picked widths and look only at the x and y of placed children. Nothing checks that a placement keeps the child's own width and height, or that the rows report a width and height matching their contents. A wrong wrap at some other width would also pass. Please cover the layout's documented rules across a continuous range of container widths, from a row per child to one row for all, with and without spacing. Also confirm that a layout without children gives no placements. Existing checks stay.

The worked placement test ends by comparing x and y of individual entries in `placed` with fixed numbers, and then compares `height()` with 30 + 8 + 10. That pins positions for one set of children at one width. A `FlowPlacement` also carries a width and a height, and those closing checks ignore both. If `placements()` kept the centred y but stretched each child to the height of its row, these checks would still pass, although the class promises that children keep their ideal sizes.

The same weakness applies to the rows. `rowItems` copies only `row.items`, so any test that goes through it ignores `Row::width` and `Row::height`. The class also states its rules for any input: a row is filled until the next child would pass the width, the first child of a row always stays, and the reported size is that of the rows. Those are properties, and single examples sample them thinly.

I could add more rows of expected numbers, but each would cover one width, and the interesting widths are the exact boundaries, which are easy to miss by hand. I prefer a helper, `expectFlowRules`, that takes sizes, a width and a spacing and checks the promises on the result. It does not decide where rows should break. It reads the rows that the arrangement produced and asks whether each one is legal, which keeps it from becoming a second copy of the wrap loop.

Two checks together fix the wrap rule. A row with more than one child must not be wider than the available width, and the child that starts the next row must not have fitted at the end of the current one. The first catches wrapping too late and the second catches wrapping too early. The exemption for a row of one child is needed because a 120-wide child in a 90-wide container is allowed to overflow. The helper also checks that the children appear in order without a gap, that x advances by width plus spacing, and that y centres each child in its row.

As an example, take the sizes of the new sweep at width 90 with spacing 8. The children are 40, 120, 10, 60 and 25 wide. The first stands alone because 40 + 8 + 120 is 168, the second overflows alone, the third and fourth share a row of 78, and the last wraps because 78 + 8 + 25 is 111. The natural width must be 120, and the height 20 + 30 + 14 + 30 plus three gaps, which is 118. The third child is 6 high in a row of 14 that starts at 66, so its y must be 70. The present tests never try this mix; the sweep checks it along with its neighbours.

The sweep visits each whole width from 0 to 300, with spacing 0 and 8. With spacing 8 the five children need 287 for one row, so width 286 must still wrap the last child and 287 must not. With spacing 0 the same limit is 255. All sizes are whole numbers and centring only halves them, so the sums are exact in a double and `EXPECT_EQ` is safe. A `SCOPED_TRACE` names the width and spacing, because a failure inside a shared helper would otherwise be hard to place.

The helper subtracts one trailing gap from the height, so it assumes at least one child, and its comment says so. The empty layout stays in its own test, which today checks the rows, the natural width and the height for `{}`. I add that `placements()` is empty too, since it promises one entry per child.

I also want a few values that do not come from a helper. In the worked example, the natural width should be 40 + 8 + 40, not the 90 on offer, and the first child should keep its height of 20 although its row is 30 high. The production class needs no change, and the new expectations follow from its documented contract. Beyond that, the file needs only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The flow layout's rows: the wrap rule, the reported size and where each child goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "QuorUI/browser/FlowArrangement.hpp"
@@ -17,9 +19,47 @@
   return items;
 }
 
+// Checks the rules that hold for any one or more children: they keep their order and size, a row
+// takes every child that fits, and the reported size is that of the rows.
+void expectFlowRules(const std::vector<FlowSize>& sizes, double width, double spacing) {
+  const FlowArrangement arrangement(sizes, width, spacing);
+  const std::vector<FlowPlacement> placed = arrangement.placements();
+  ASSERT_EQ(placed.size(), sizes.size());
+  std::size_t child = 0;
+  double top = 0;
+  double widest = 0;
+  for (const auto& row : arrangement.rows()) {
+    double x = 0;
+    double tallest = 0;
+    for (int item : row.items) {
+      ASSERT_EQ(static_cast<std::size_t>(item), child);
+      ASSERT_LT(child, sizes.size());
+      EXPECT_EQ(placed[child].x, x);
+      EXPECT_EQ(placed[child].y, top + (row.height - sizes[child].height) / 2);
+      EXPECT_EQ(placed[child].width, sizes[child].width);
+      EXPECT_EQ(placed[child].height, sizes[child].height);
+      x += sizes[child].width + spacing;
+      tallest = std::max(tallest, sizes[child].height);
+      ++child;
+    }
+    EXPECT_EQ(row.width, x - spacing);
+    EXPECT_EQ(row.height, tallest);
+    EXPECT_TRUE(row.items.size() == 1 || row.width <= width);
+    if (child < sizes.size()) {
+      EXPECT_GT(row.width + spacing + sizes[child].width, width);  // the next one did not fit
+    }
+    widest = std::max(widest, row.width);
+    top += row.height + spacing;
+  }
+  EXPECT_EQ(child, sizes.size());
+  EXPECT_EQ(arrangement.naturalWidth(), widest);
+  EXPECT_EQ(arrangement.height(), top - spacing);
+}
+
 TEST(FlowArrangement, NoChildrenMakeNoRowsAndNoHeight) {
   FlowArrangement arrangement({}, 200, 8);
   EXPECT_TRUE(arrangement.rows().empty());
+  EXPECT_TRUE(arrangement.placements().empty());
   EXPECT_EQ(arrangement.naturalWidth(), 0);
   EXPECT_EQ(arrangement.height(), 0);
 }
@@ -64,6 +104,19 @@
   EXPECT_EQ(placed[2].x, 0);
   EXPECT_EQ(placed[2].y, 38);
   EXPECT_EQ(arrangement.height(), 30 + 8 + 10);  // no gap above the first or below the last row
+  EXPECT_EQ(arrangement.naturalWidth(), 40 + 8 + 40);  // the widest row, not the 90 on offer
+  EXPECT_EQ(placed[0].height, 20);  // centred in the row of 30, not stretched to it
+}
+
+TEST(FlowArrangement, TheRulesHoldAtEachWidthFromARowPerChildToOneRow) {
+  // One row needs 255 without spacing and 287 with a spacing of 8.
+  const std::vector<FlowSize> sizes = {{40, 20}, {120, 30}, {10, 6}, {60, 14}, {25, 30}};
+  for (const double spacing : {0.0, 8.0}) {
+    for (int width = 0; width <= 300; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+      expectFlowRules(sizes, width, spacing);
+    }
+  }
 }
 
 }  // namespace
